KeepOnScreen and PinToRightEdge place a window by the screen's free area as it is at that moment. If that area changes later, because a task bar appears or the resolution drops, the window stays where it was and can end up partly covered or off the screen. Such a window should be moved back inside when the free area of its screen changes. A pinned window should return to the new right edge if it still stands on the old one, but not if it was dragged away. Maximised and full-screen windows should be left alone.

OnScreenKeeper is a child object of the window that filters its show, move and resize events. Its class comment gives the reason: the window system adds the frame after the window was placed, which pushes the right and bottom edges outwards. The file comment says that the keeper clamps again when the frame margins change. A change of margins is an event on the window itself, so an event filter is the right tool for it.

The free area of the screen can change as well, and that sends the window no event of its own. A task bar that is docked, resized or set to stay visible shrinks the available geometry, and so does a lower resolution. The constructor only calls installEventFilter, so the keeper is never told. KeepOnScreen clamps once at the call, and PinToRightEdge reads availableGeometry() once and moves the window once.

Take a screen whose free area is 1920 wide from x 0, and a pinned window whose frame is 300 wide. PinToRightEdge moves it to x 1620, so its right edge is at 1920. Then a 60 pixel wide task bar appears on the right and the area becomes 1860 wide. At present the window stays at 1620, and its last 60 pixels lie outside the free area. With the change it goes to 1860 - 300 = 1560.

QScreen already reports this through availableGeometryChanged, so no polling is needed. The question is which screen to connect to. I could connect only to the window's current screen and reconnect when the window changes screens, but that needs the QWindow handle, which may not exist before the window is first shown. It also adds one more piece of state that can go stale.

Instead the keeper connects to every screen and, when one reports a change, compares it with m_window->screen(). A change on any other screen is ignored. The check runs at the moment of the signal, so it is right even if the window was moved to another monitor a second earlier. Screens plugged in later are covered by connecting to QGuiApplication::screenAdded. The connections use the keeper as their context object, so they go away with it, and the keeper goes away with its window.

The plain KeepOnScreen case then needs only clampToScreen again. A window with a 400 wide frame at x 1500 ends at 1900. When the area shrinks to 1860, it is shifted to 1460. When the area grows back to 1920, it already lies inside and stays at 1460. That is fine for a window that only asked to be kept on the screen, because nothing says that 1500 was a position worth restoring.

A pinned window is different, because its position does mean something. Clamping alone would bring it in to 1560, but when the task bar goes away it would stay there, 60 pixels short of the edge. The caller asked for the right edge, so the window should follow that edge in both directions. In src/ui, searchwindow.cpp and waitbox.cpp both pin themselves, so this is the case that users would see most.

I cannot simply pull every pinned window back, however. The search window also calls DragForm, so the user can probably drag it to any place, and a task bar change must not undo that. The keeper therefore remembers the x coordinate at which PinToRightEdge put the right edge, and on an area change it compares the frame's right edge with that value. If they match, the window moves to the new edge and the value is updated. If not, the window is only clamped.

With the same numbers, the pinned window at 1560 has its right edge at 1860, which equals the remembered value, so it returns to 1620 when the area is 1920 wide again. If the user dragged it to x 900 first, its right edge is at 1200 and matches nothing. It then stays at 900 whether the area is 1860 or 1920 wide. A std::optional<int> holds the remembered edge, so a window that was never pinned has none and cannot match by accident.

The remembered value is the edge of the area, not the frame position at the time of the call. That matters because the frame may be unknown until the window is shown. When the frame arrives and pushes the right edge outwards, the existing clamp brings it back to the edge of the area, so the comparison still holds. Storing the left position would fail here, since the left position shifts by the width of the added margins.

Maximised and full-screen windows have to be skipped. The window system fits those to the screen itself, and calling move() on one could disturb its state or its geometry. The remembered edge is not touched in that case, so a pinned window that is restored to its old place can still be matched at the next area change. A hidden window is not excluded, because moving it is harmless and it should appear in the right place.

PinToRightEdge needs access to the keeper to tell it the edge, while KeepOnScreen today only asks through std::none_of whether one exists and creates one if not. I turn that search into a function that returns the window's keeper and creates it on first use, and both callers share it. There is still one keeper per window, so repeated calls do not stack filters, and now they do not stack screen connections either. The right-edge arithmetic also becomes a helper, because the keeper has to repeat the same move.

For existing callers nothing changes at the time of the call. The order stays the same: stay-on-top flag, move to the edge, clamp, and show again if the window was visible. The signatures do not change, so mmspreviewdialog.cpp, which calls KeepOnScreen(this), gets the new behaviour without any work. What a caller will notice is that a window can now move without a call when the free area changes. The comment at the top of the file has to say so.

A test can cover the clamp without a real task bar. It keeps a window on the screen, moves it partly off, emits availableGeometryChanged on its screen and expects the frame inside the area again. A second window, maximised, should not be moved by the same signal. A pinned window dragged inside the area should keep its position. Following the edge itself needs a screen whose free area really changes, and whether the test platform can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Helpers that place windows. DragForm hands a pointer drag to the window system, and
  * clampToScreen shifts a window so its frame lies in its screen's free area. An OnScreenKeeper
  * child filters the window's show, move and resize events and clamps again when the frame margins
- * change. KeepOnScreen adds a keeper only if the window has none and clamps at once. WindowDragger
+ * change, or when the free area of the window's screen does. On a change of the area, a window that
+ * PinToRightEdge placed follows the right edge, unless it was moved away from it. KeepOnScreen adds
+ * a keeper only if the window has none and clamps at once. WindowDragger
  * arms on a left press and calls its move only after the drag distance.
  */
 #include "ui/windowprocs.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 void DragForm(QWidget *w)
 {
@@ -43,12 +46,36 @@
         w->move(to); // a window's position is its frame's
 }
 
+// The x just past the rectangle, where its right neighbour would start.
+int rightEdge(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+void moveToRightEdge(QWidget *w, const QRect &area)
+{
+    // The window moves by its frame position, so subtracting the frame width puts the frame's
+    // right edge on the area's right edge.
+    w->move(rightEdge(area) - w->frameGeometry().width(), w->y());
+}
+
 // Watches a window for a change of its frame: the window system adds the frame
 // after the window was placed, which pushes the right and bottom edges outwards.
+// Watches the screens too, whose free area changes with the task bar or the resolution.
 class OnScreenKeeper : public QObject
 {
 public:
-    explicit OnScreenKeeper(QWidget *w) : QObject(w), m_window(w) { w->installEventFilter(this); }
+    explicit OnScreenKeeper(QWidget *w) : QObject(w), m_window(w)
+    {
+        w->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    // Remembers the edge of the free area that the window was put on.
+    void setPinnedTo(int edge) { m_pinnedTo = edge; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,6 +103,30 @@
     }
 
 private:
+    // Every screen is followed, since the window may go to another one at any time. Only a change
+    // of the screen it is on at that moment counts.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window->screen())
+                areaChanged(screen->availableGeometry());
+        });
+    }
+
+    void areaChanged(const QRect &area)
+    {
+        // The window system fits these to the screen itself.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A pinned window that was dragged off the edge has been given another place: it is only
+        // clamped, like a window that was never pinned.
+        if (m_pinnedTo && rightEdge(m_window->frameGeometry()) == *m_pinnedTo) {
+            moveToRightEdge(m_window, area);
+            m_pinnedTo = rightEdge(area);
+        }
+        clampToScreen(m_window);
+    }
+
     QMargins frameMargins() const
     {
         const QRect frame = m_window->frameGeometry();
@@ -86,8 +137,21 @@
 
     QWidget *m_window;
     QMargins m_frame;
+    std::optional<int> m_pinnedTo; // global x, empty for a window that was never pinned
 };
 
+// The keeper of `window`, made if it has none. Looking for an existing one among the children keeps
+// repeated calls from stacking filters that would clamp twice.
+OnScreenKeeper *keeperOf(QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<OnScreenKeeper *>(child))
+            return keeper;
+    }
+    return new OnScreenKeeper(window);
+}
+
 } // namespace
 
 void KeepOnScreen(QWidget *w)
@@ -95,11 +159,7 @@
     if (!w)
         return;
     w = w->window();
-    const QObjectList children = w->children();
-    // Looking for an existing keeper among the children keeps repeated calls from stacking filters
-    // that would clamp twice.
-    if (std::none_of(children.cbegin(), children.cend(), [](QObject *c) { return dynamic_cast<OnScreenKeeper *>(c); }))
-        new OnScreenKeeper(w);
+    keeperOf(w);
     clampToScreen(w);
 }
 
@@ -111,9 +171,9 @@
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (QScreen *screen = w->screen()) {
         const QRect area = screen->availableGeometry();
-        // The window moves by its frame position, so subtracting the frame width puts the frame's
-        // right edge on the area's right edge.
-        w->move(area.x() + area.width() - w->frameGeometry().width(), w->y());
+        moveToRightEdge(w, area);
+        // Lets the keeper follow the edge when the area changes.
+        keeperOf(w->window())->setPinnedTo(rightEdge(area));
     }
     KeepOnScreen(w);
     if (wasVisible)
